The adapter summary leaves some facts blank even when the library already holds them for that same GPU. If the registry and the NVIDIA sources give no memory size, video memory is reported as 0 MB. An empty registry BIOS string means no BIOS version. An adapter missing from the database, with an empty device description, gets an empty renderer name. In these three cases the summary should use what the detected GPU list knows about the primary adapter. Figures and texts that the present sources do supply must stay as they are, and another GPU's data must not appear.

The summary takes each of these three facts from a short chain of sources, and each chain ends too early. `rendererName` comes from the database row, or from `hw.primaryDevice.deviceDescription` when `row` is negative. `videoMemoryMB` starts as the registry's `memorySizeBytes` divided by 1048576, and only the NVIDIA branch can replace it. `biosVersion` is derived from `hw.driver.biosString` alone. When the last source in a chain is empty, the summary keeps the empty value, although `hw.gpus` may hold a `GpuRecord` for the same adapter with `name`, `memorySizeMB` and `biosString` in it.

The memory size is the case that matters most. `memorySizeBytes` is a 32-bit unsigned value, so it cannot express 4 GB, which is 4294967296 bytes, and a driver that writes no usable value probably leaves it at 0. An adapter that is not NVIDIA has no second source at all in these lines. Take such an adapter with `memorySizeBytes` of 0 and a matching record whose `memorySizeMB` is 4096. The present code reports 0, and the new code reports 4096. With `memorySizeBytes` of 2147483648 and the same record, both report 2048, because the registry figure is not 0 and the record is not consulted.

I consult the record last and do not let it override anything. Preferring the record whenever it exists would be simpler to write, but it would change figures that callers get today wherever the two sources differ slightly. The initialisation code passes its hardware context and the process-wide summary to this function, and that summary is then served for the rest of the run, so a silent change of a good value would be felt everywhere. Filling only what is empty keeps the existing priority: the database before the description, and the NVIDIA sources before the registry.

The record has to belong to the primary adapter. Taking position 0 of `hw.gpus` would be wrong on a machine with two different GPUs, because the list's order says nothing about which adapter is primary. I therefore match `vendorId` and `deviceId` against `hw.primaryDevice`. Two boards can carry the same chip with different amounts of memory, so a record whose subsystem IDs also match is returned at once. Otherwise the first record with the same chip is used, since the subsystem IDs may not be known on both sides. Among identical boards this still cannot tell which one is primary, but their name and memory size should then agree.

The IDs in `PrimaryDisplayDevice` are signed and stay at -1 until they are parsed, while those in `GpuRecord` are unsigned. A plain cast would turn -1 into 4294967295, which could match a record whose IDs were never set either. The lookup therefore gives up when the primary vendor or device ID is negative, and the summary then behaves as it does today. An empty GPU list also yields no record. For memory I additionally require `memorySizeMB` to be above 0, so an unset or negative figure in the record cannot replace the 0.

The fallback for the texts needs little care beyond the null check. If the record's own `name` or `biosString` is empty too, the result is the same empty input as now, and `biosVersionFromString` still turns an empty string into "n.a.". For example, an empty registry string with a record text of "Version 1.2" gives "n.a." today, and will give whatever `biosVersionFromString` makes of that text. The codename and the shader, ROP and TDP figures keep their documented values for a negative row. Two comments need to follow the behaviour: the one on negative rows, and the one saying that only an NVIDIA source can replace the registry size.

A test should pin down the 0 MB case with a matching record, and the same record losing to a registry size that is not 0. It should also place a different GPU first in the list, to prove that its data is not borrowed, and add two records of the same chip where only the second matches the subsystem IDs. A primary device with IDs of -1 next to a record should leave all three facts as they are now. I still have to check that the GPU list is filled before the summary is built, which is probably so because the summary is made at the end of initialisation.

@@ -5,15 +5,48 @@
 
 namespace Karvexnm {
 
+namespace {
+
+// The primary adapter's record in the GPU list, matched by PCI vendor and device ID. Among boards
+// with the same chip, the one whose subsystem IDs match too is preferred, else the first. Null
+// when the primary's IDs are unknown (-1) or no record matches.
+const GpuRecord* findPrimaryGpuRecord(const HardwareContext& hw) {
+  const PrimaryDisplayDevice& device = hw.primaryDevice;
+  if (device.vendorId < 0 || device.deviceId < 0) return nullptr;
+  const GpuRecord* sameChip = nullptr;
+  for (std::int32_t i = 0; i < hw.gpus.size(); ++i) {
+    const GpuRecord* record = hw.gpus.at(i);
+    if (record == nullptr || record->vendorId != static_cast<std::uint32_t>(device.vendorId) ||
+        record->deviceId != static_cast<std::uint32_t>(device.deviceId)) {
+      continue;
+    }
+    if (record->subVendorId == static_cast<std::uint32_t>(device.subVendorId) &&
+        record->subDeviceId == static_cast<std::uint32_t>(device.subDeviceId)) {
+      return record;
+    }
+    if (sameChip == nullptr) sameChip = record;
+  }
+  return sameChip;
+}
+
+}  // namespace
+
 // A negative row means the database gives nothing for the primary adapter: the name then comes
-// from the device description, the codename is "n.a.", and the shader, ROP and TDP figures are 0.
+// from the device description (from the adapter's GPU record when that is empty), the codename is
+// "n.a.", and the shader, ROP and TDP figures are 0.
 // The row getters are called only with a row of 0 or more.
 void buildAdapterSummary(const HardwareContext& hw, AdapterSummary& s) {
   const std::int32_t row = hw.findPrimaryGpuRow();
   const std::int32_t vendor = hw.primaryDevice.vendorId;
   s.databaseRow = row;
-  copyTruncated(s.rendererName,
-                row >= 0 ? hw.getRowFullName(vendor, row) : hw.primaryDevice.deviceDescription);
+  const GpuRecord* const record = findPrimaryGpuRecord(hw);
+  const char* name = hw.primaryDevice.deviceDescription;
+  if (row >= 0) {
+    name = hw.getRowFullName(vendor, row);
+  } else if (name[0] == '\0' && record != nullptr) {
+    name = record->name;
+  }
+  copyTruncated(s.rendererName, name);
   composeDriverVersionString(s.driverVersionText, sizeof s.driverVersionText, hw.mainVendorKind,
                              hw.nvcpl.driverText, hw.driver);
   copyTruncated(s.codename, row >= 0 ? hw.getRowCodename(vendor, row) : "n.a.");
@@ -25,7 +58,7 @@
   s.arrayAndBufferTextures = hw.gl.featureFlags[30] != 0 && hw.gl.featureFlags[31] != 0;
 
   // Bytes to MB, so 2147483648 becomes 2048. This value stands unless an NVIDIA source below
-  // replaces it.
+  // replaces it or the result is 0 and the adapter's GPU record knows the size.
   const std::int32_t registryMB = static_cast<std::int32_t>(hw.driver.memorySizeBytes / 1048576u);
   s.videoMemoryMB = registryMB;
   if (hw.mainVendorKind == kVendorNvidia) {
@@ -37,7 +70,12 @@
       s.videoMemoryMB = hw.nvcpl.videoMemoryMB;
     }
   }
-  biosVersionFromString(s.biosVersion, sizeof s.biosVersion, hw.driver.biosString);
+  if (s.videoMemoryMB == 0 && record != nullptr && record->memorySizeMB > 0) {
+    s.videoMemoryMB = record->memorySizeMB;
+  }
+  const char* biosText = hw.driver.biosString;
+  if (biosText[0] == '\0' && record != nullptr) biosText = record->biosString;
+  biosVersionFromString(s.biosVersion, sizeof s.biosVersion, biosText);
   s.vendorId = hw.primaryDevice.vendorId;
   s.deviceId = hw.primaryDevice.deviceId;
 
